The telnet fuzz test's seed can be chosen through the environment, but its length is fixed, so a longer soak run means changing the source. Let FONAXIS_FUZZ_SCALE multiply the usual run length by a whole number up to 1000, leaving runs without it as long as today.

The typing loop ends at whichever comes first: `line` reaches `kLines`, or the steady clock passes a deadline set at `kTimeBudget` from now. Neither limit can be influenced from outside, whereas `fuzz_seed` already takes its value from the environment. Someone who wants to look deeper than the everyday run can therefore only try other seeds. They cannot follow one seed's sequence further, and faults that build up slowly in a long-lived front end would need exactly that.

I want one factor applied to both limits. A variable for the seconds alone would achieve little, because the loop would still stop at `kLines`. A variable for the line count alone would be cut off by the deadline on a slow machine. Two separate variables would have to be kept in step by hand. A factor also preserves the proportion between lines and time that the test has now. I prefer a lower bound of 1 to allowing shorter runs, since the test probably expects a minimum number of typed lines at its end.

With `FONAXIS_FUZZ_SCALE` unset, the factor is 1, so the loop condition and deadline keep their present values. With `FONAXIS_FUZZ_SCALE=5`, today's code ignores the variable and stops at `kLines` or `kTimeBudget`; the new code stops at `kLines * 5` or `kTimeBudget * 5`. `LineMaker` is still built from the seed alone, so the longer run should begin with the same lines as the short one and then continue.

`strtol` gives 0 for text that does not start with a number, and that value, like a negative one, becomes 1. Anything above 1000 becomes 1000, which should keep `kLines * scale` well within `int` and stops a mistyped value from running practically forever. Any time limit the test runner imposes still has to be checked before a large factor is used. The factor belongs in the recorded properties, so that a result states how long a run was asked for. The default run pins down the unchanged case, and a manual run with a small factor is enough to check the scaling.

@@ -175,6 +175,18 @@
     int reconnects_ = 0;
 };
 
+// Makes a run longer: the factor applies to the number of lines and to the
+// time budget alike. It is 1 when unset or unusable, so a run is never
+// shorter than the usual one.
+int fuzz_scale() {
+    constexpr long kMaxScale = 1000;
+    const char* text = std::getenv("FONAXIS_FUZZ_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    if (scale < 1)
+        return 1;
+    return static_cast<int>(scale < kMaxScale ? scale : kMaxScale);
+}
+
 unsigned fuzz_seed() {
     const char* text = std::getenv("FONAXIS_FUZZ_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261227u;
@@ -243,10 +255,13 @@
     Typist first(port);
     Typist second(port);
     LineMaker lines(seed);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+    const int scale = fuzz_scale();
+    RecordProperty("scale", scale);
+    const int line_limit = kLines * scale;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget * scale;
     int line = 0;
     size_t bytes = 0;
-    for (; line < kLines && std::chrono::steady_clock::now() < deadline; ++line) {
+    for (; line < line_limit && std::chrono::steady_clock::now() < deadline; ++line) {
         const std::string typed = lines.next();
         bytes += typed.size();
         (line % 3 == 2 ? second : first).type(typed);
